The conventions test of the command-line tool should show that a day folder given as `--data DIR` and one given as the first word lead to the same result, but it compares too little. For `csv` and `contest`, a file that only the first-word run writes goes unnoticed. For `make-sample`, one file of the folder is compared. Please have the test compare the complete set of written files in both directions, names and contents. It should also check that `odds`, `longshots` and `csv` say the same on stderr either way when they refuse or ask something.

The test claims that the commands that write files write the same ones, whichever way the day's folder is given. The loop over `csv` and `contest` runs each command twice, into `a / name` with `--data` and into `b / name` with the folder as a word, and then iterates over `a / name` only. Nothing lists `b / name`, so the comparison runs in one direction.

Suppose the first-word run of `csv` writes the expected file and also a stray `extra.csv`. The present loop visits the one file in `a / name`, finds equal bytes under the same name in `b / name`, counts `files` as 1 and passes. A comparison that also walks the second folder fails and names `extra.csv`.

There is a smaller gap in the other direction. `test::ReadAll` returns an empty string for a missing file. If the `--data` run left an empty file that the first-word run did not write at all, both sides would read as "" and `EXPECT_EQ` would hold. Checking that the name exists before comparing the bytes separates a missing file from an empty one.

The `make-sample` part is thinner still. It compares `ZO-57B.JRA` from the two folders and checks that this file is not empty. The command writes a whole sample day, so a difference in any other file passes today. The same comparison that `csv` and `contest` need fits here, so I want one helper for both places rather than a second loop.

The helper reads a folder into a `std::map` from the path below the folder to the file's bytes. I use a recursive listing because I do not want the test to assume that `make-sample` writes a flat folder. The keys are relative paths, since the absolute ones always differ between the two temporary folders. `ExpectSameFiles` then requires at least one file, which keeps the meaning of the old `EXPECT_GT(files, 0u)`. It looks up each name of the first map in the second before it compares bytes, and finally checks that each name of the second map is in the first.

I considered a single `EXPECT_EQ` on the two maps. It would be shorter, but a mismatch would print up to 32 files of each folder, mostly Shift_JIS records, and the reader would have to search for the one that differs. Comparing the two file counts would also catch an extra file, but it would not say which one. Walking the maps name by name puts the file name into the failure message.

For `make-sample` the two exit-code checks become `ASSERT_EQ`. If a run fails, its folder may not exist, and `recursive_directory_iterator` then throws. Stopping at the exit code reports the actual cause instead of a file-system exception. The check that `ZO-57B.JRA` is not empty stays as it is, because two identical folders of empty files would otherwise satisfy the comparison.

The other half of the convention is what a command says when it does not simply succeed. I add a test that runs `odds --meeting 3 --race 12`, `longshots` with an output folder that does not exist, and `csv` into a folder that already holds its file. Each runs once with `--data` and once with the folder as a word, and the exit codes, stderr and stdout must be equal. A first-word form that was parsed by another route and produced, say, a usage text instead of the missing-folder message would fail on the stderr comparison. I also require stderr to be non-empty, so that two silent runs cannot pass as agreement.

The `csv` case needs one run beforehand, because otherwise the first of the two compared runs would write the file and only the second would find it there. With the file in place, both runs start from the same state. The command probably answers its own overwrite question with No in this setting, so the first compared run should leave that state as it was. I do not fix the exit code of that case to a number; the test only needs it to be the same for both forms. The output folder is also the same for both runs, so a message that contains its path does not differ for that reason.

I leave out a refusal for a day folder that does not exist. A parser might reasonably treat a first word that is no folder differently from an explicit `--data` value, and I would have to check the tool before pinning that down. The main assumption left is that `make-sample` is deterministic in all its files. It is already relied on for `ZO-57B.JRA`, and a generated sample day is probably meant to be reproducible as a whole. The program itself does not change; the test only holds it to the convention more completely.

@@ -2,6 +2,10 @@
 // first word after the command, and messages on stderr with their line breaks, each ending its
 // line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cli/cli_test.h"
 
@@ -11,6 +15,30 @@
 using test::Q;
 using test::RunCli;
 using test::TempDir;
+
+// The files under a folder and its subfolders: the path below the folder, and the bytes.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).string()] = test::ReadAll(e.path());
+  }
+  return files;
+}
+
+// Both folders hold the same files, at least one, with the same bytes.
+void ExpectSameFiles(const std::filesystem::path& asOption, const std::filesystem::path& asWord) {
+  const auto option = FilesUnder(asOption);
+  const auto word = FilesUnder(asWord);
+  EXPECT_FALSE(option.empty());
+  for (const auto& [name, bytes] : option) {
+    ASSERT_EQ(word.count(name), 1u) << name << " is written only with --data";
+    EXPECT_EQ(word.at(name), bytes) << name;
+  }
+  for (const auto& file : word) {
+    EXPECT_EQ(option.count(file.first), 1u) << file.first << " is written only without --data";
+  }
+}
 
 TEST(CliConventions, TheDayFolderIsAnOptionOrTheFirstWord) {
   TempDir home;
@@ -49,18 +77,13 @@
     std::filesystem::create_directories(b / name);
     ASSERT_EQ(RunCli(name + " --data " + day + command.substr(name.size()) + Q(a / name)).exitCode, 0);
     ASSERT_EQ(RunCli(name + " " + day + command.substr(name.size()) + Q(b / name)).exitCode, 0);
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(a / name)) {
-      EXPECT_EQ(test::ReadAll(e.path()), test::ReadAll(b / name / e.path().filename())) << e.path();
-      ++files;
-    }
-    EXPECT_GT(files, 0u);
+    ExpectSameFiles(a / name, b / name);
   }
 
   // make-sample: the folder it writes, either way.
-  EXPECT_EQ(RunCli("make-sample --out " + Q(a / "made")).exitCode, 0);
-  EXPECT_EQ(RunCli("make-sample " + Q(b / "made")).exitCode, 0);
-  EXPECT_EQ(test::ReadAll(a / "made" / "ZO-57B.JRA"), test::ReadAll(b / "made" / "ZO-57B.JRA"));
+  ASSERT_EQ(RunCli("make-sample --out " + Q(a / "made")).exitCode, 0);
+  ASSERT_EQ(RunCli("make-sample " + Q(b / "made")).exitCode, 0);
+  ExpectSameFiles(a / "made", b / "made");
   EXPECT_FALSE(test::ReadAll(a / "made" / "ZO-57B.JRA").empty());
 }
 
@@ -90,5 +113,26 @@
   }
 }
 
+TEST(CliConventions, MessagesAreTheSameForBothWaysOfGivingTheDayFolder) {
+  TempDir out;
+  const std::string day = Q(test::SampleData());
+  const std::string csvArgs = "--meeting 3 --race 1 --out " + Q(out.path());
+  // The file is there before the compared runs, so that both of them find it.
+  ASSERT_EQ(RunCli("csv --data " + day + " " + csvArgs).exitCode, 0);
+  for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
+           {"odds", "--meeting 3 --race 12"},
+           {"longshots", "--out " + Q(out / "none")},
+           {"csv", csvArgs},
+       }) {
+    SCOPED_TRACE(command);
+    const auto asOption = RunCli(command + " --data " + day + " " + args);
+    const auto asWord = RunCli(command + " " + day + " " + args);
+    EXPECT_EQ(asWord.exitCode, asOption.exitCode);
+    EXPECT_FALSE(asOption.err.empty());
+    EXPECT_EQ(asWord.err, asOption.err);
+    EXPECT_EQ(asWord.out, asOption.out);
+  }
+}
+
 }  // namespace
 }  // namespace tz
